The tests run the download writer only with a publisher's signature check attached, although the check is optional and a download without a public key probably has none. How the writer behaves then goes untested: whether its buffers come free again, and whether the digest is right after a stop, a failed write or somebody else's change to the file. We want the existing tests to hold both with and without a signature check. We also want tests that the signature stage takes exactly the hashed bytes, or none without a check, and that every buffer comes free again.

The fixture's comment says what it offers today: a partial file and "the writer on it with a publisher's signature check". Its constructor passes `signatureCheck.get()` to `DownloadWriter`, and nothing between opening the file and that call can make the pointer null. The writer's constructor, however, documents the check as something it is fed "when given", so a null pointer is a supported way to use it. No test that goes through this fixture ever reaches that mode.

This matters because the check does more than watch from the side. The writer runs it on a thread of its own, behind the hash, and a buffer can still be needed there after the hash is done with it. Without a check, somebody else has to give the buffer back. A mistake there would show as a receiver that waits for room forever, and today's tests would not notice it.

The promises the tests make about order, resuming and changed files do not depend on a signature, so each of them should hold in both modes. I could add a column for the check to each data function, but then every row would need a value, every test would have to fetch it, and every fixture would have to receive it. A test written later could also forget it and quietly cover one mode only.

Qt Test has global data for exactly this case. An `initTestCase_data` slot with one boolean column and two rows makes every test function run once per row, combined with whatever local rows it has. The constructor of `Fixture` can read the value itself with `QFETCH_GLOBAL`, so no test body has to change for it. The cost is that the suite does its work twice, which I accept, because the second pass runs a different arrangement of threads.

Inside the constructor the value has to be read before the writer is made, because the writer receives the raw pointer at that moment. When `checksSignature` is false I reset `signatureCheck` first, so `signatureCheck.get()` yields null and the writer is built without a check. When it is true nothing changes: the same pointer goes in as today.

`SignatureFed` needs care. At present it calls `signatureCheck->Verify` unconditionally, which would dereference null in the new rows. I let it answer true when there is no check, and its comment says so. That makes the assertion empty in those rows, which is right for a question about bytes fed to something that does not exist. The rows with a check still verify the signature exactly as before.

Because that answer is empty without a check, I want one test that looks at the signature stage directly. `DownloadWriter::Totals()` keeps process-wide counters per stage, so I compare the values before and after a single download. The payload is `12 * Piece + 5` bytes, which with buffers of 256 KiB is 3145733 bytes, and the odd tail makes the last buffer a short one.

For that payload, `writtenBytes` and `hashedBytes` should each grow by 3145733 in both modes. `signedBytes` should grow by 3145733 with a check and by 0 without one. Under the present fixture only the first of those two results for `signedBytes` could ever be observed. The digest and the signature are compared before the writer stops, and the counters are read after `Stop()`, when the threads are no longer running and each has finished its counting.

The second new test is about the buffers. Depending on the situation, a buffer is last needed by the signature check, by the hash when there is no check, or by the writing thread alone when the hash is far behind and reads the file itself. The header describes that last route: in that case the buffers come free as soon as they are written. The global rows supply the first two routes, and a local row with 40 pieces already in the file aims at the third.

The test feeds ten pieces and then takes whatever `Acquire()` gives until it answers null, collecting the pointers in a `QSet`. With three buffers the set must reach a size of 3. If a release were forgotten, the set would stay at 2 and the comparison would fail once its time is up. If the same buffer were handed out twice, the set would not grow for it, so a duplicate could not stand in for a missing one. The single-buffer row expects a size of 1 in the same way.

The comparison has to be a retrying one. `Feed` returns once the last piece is handed over, while the writer's threads may still be working through the queue. `takeFree` is safe to evaluate repeatedly, because it only adds to the set what has come free since the last call. Holding every buffer in the meantime does not block the hash, since it has a read buffer of its own for the bytes it fetches from the file.

Afterwards each buffer is returned with `Submit(buffer, 0)`, which the header defines as giving it back, and the other ten pieces are fed. The digest, the signature and the file's contents are then compared with the whole payload. This shows that the buffers are not merely counted but usable again, and that returning them empty adds no bytes to the file.

One comment needs mending as well. The test that stops the writer during hashing explains how the signature check and the hash carry on together, and says that the check is the slower of the two where the CPU has SHA instructions. In the rows without a check the hash carries on alone, so the comment has to say that. The test is still worth running there, because the hash must resume from its place whether or not anything runs beside it.

I keep every existing assertion as it is, and the new expectations come from what the writer's header states. The one inference is that the stage counters are exact for an undisturbed download; their names and the purpose given for them support it, and nothing in this scenario makes the hash start over. If the writer ever counted a byte twice or signed a byte the hash had not seen, this is the test that should say so.

@@ -56,8 +56,8 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A partial file, the writer on it with a publisher's signature check, and its wakes, which end
-// a wait.
+// A partial file, the writer on it with a publisher's signature check or without any (as the
+// global row says, see initTestCase_data), and its wakes, which end a wait.
 struct Fixture
 {
     QTemporaryDir directory;
@@ -75,6 +75,10 @@
         if (!file.Open(error)) {
             qFatal("%s", qPrintable(error));
         }
+        QFETCH_GLOBAL(bool, checksSignature);
+        if (!checksSignature) {
+            signatureCheck.reset();
+        }
         writer = std::make_unique<DownloadWriter>(file, signatureCheck.get(), [this] {
             ++wakes;
             if (waiting) {
@@ -128,8 +132,12 @@
     }
 
     [[nodiscard]] QByteArray OnDisk() const { return ReadFile(file.Path()); }
-    // Whether the signature check was fed `bytes`, as the hash was (it forgets them).
-    [[nodiscard]] bool SignatureFed(const QByteArray &bytes) const { return signatureCheck->Verify(key.Sign(bytes)); }
+    // Whether the signature check was fed `bytes`, as the hash was (it forgets them); always true
+    // without a check, which has nothing to be fed.
+    [[nodiscard]] bool SignatureFed(const QByteArray &bytes) const
+    {
+        return !signatureCheck || signatureCheck->Verify(key.Sign(bytes));
+    }
 };
 } // namespace
 
@@ -138,6 +146,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs with a signature check beside the hash and without one: what the writer
+    // promises of the file, its digest and its buffers is the same either way.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("checksSignature");
+        QTest::newRow("signature check") << true;
+        QTest::newRow("no signature check") << false;
+    }
+
     // Whatever the pieces and however few the buffers, the file holds the bytes in order and the
     // digest is theirs.
     void writesAndHashesTheBytesInOrder_data()
@@ -339,7 +356,8 @@
 
     // Stopped while the hash and the signature check are still at work, over and over: both carry
     // on from the same byte, and the file's digest and signature come out whole. (The signature
-    // check is the slower of the two where the CPU has SHA instructions.)
+    // check is the slower of the two where the CPU has SHA instructions; in the rows without one,
+    // the hash carries on alone.)
     void stoppedWhileHashingBothHashesCarryOnTogether()
     {
         const QByteArray payload = Payload(60 * Piece + 5, 5);
@@ -364,6 +382,70 @@
         QVERIFY(fixture.FinishAt(payload.size()));
         QCOMPARE(fixture.writer->Digest().toHex(), Sha256(payload).toHex());
         QVERIFY(fixture.SignatureFed(payload));
+    }
+
+    // The signature check is a stage beside the hash: with one, it takes the bytes the hash takes;
+    // without one, that stage takes none, and the others take what they always do.
+    void theSignatureStageTakesTheHashedBytesOrNone()
+    {
+        QFETCH_GLOBAL(bool, checksSignature);
+        const QByteArray payload = Payload(12 * Piece + 5, 6);
+        Fixture fixture;
+        const DownloadWriter::StageTotals before = DownloadWriter::Totals();
+        fixture.writer->Begin(0);
+        QVERIFY(fixture.Feed(payload));
+        QVERIFY(fixture.FinishAt(payload.size()));
+        QCOMPARE(fixture.writer->Digest().toHex(), Sha256(payload).toHex());
+        QVERIFY(fixture.SignatureFed(payload));
+        // Stopped first, so that each stage has counted its last bytes.
+        fixture.writer->Stop();
+        const DownloadWriter::StageTotals after = DownloadWriter::Totals();
+        QCOMPARE(after.writtenBytes - before.writtenBytes, payload.size());
+        QCOMPARE(after.hashedBytes - before.hashedBytes, payload.size());
+        QCOMPARE(after.signedBytes - before.signedBytes, checksSignature ? payload.size() : 0);
+    }
+
+    // Every buffer comes free again, whoever needs it last: the signature check, the hash when
+    // there is no check, or the writing thread when the hash is far behind and reads the file
+    // itself. None is lost or given out twice, and the download carries on in them.
+    void everyBufferComesFreeAgain_data()
+    {
+        QTest::addColumn<int>("buffers");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("one buffer") << 1 << qint64(0);
+        QTest::newRow("several buffers") << 3 << qint64(0);
+        QTest::newRow("several buffers, hash far behind") << 3 << 40 * Piece;
+    }
+
+    void everyBufferComesFreeAgain()
+    {
+        QFETCH(int, buffers);
+        QFETCH(qint64, offset);
+        const QByteArray payload = Payload(offset + 20 * Piece, 7);
+        const qint64 middle = offset + 10 * Piece;
+        Fixture fixture(buffers);
+        QString error;
+        // What an earlier run left, for the hash to catch up on.
+        QVERIFY(fixture.file.Write(payload.constData(), offset, error));
+        fixture.writer->Begin(offset);
+        QVERIFY(fixture.Feed(QByteArrayView(payload).sliced(offset, middle - offset)));
+        // A set, so that a buffer given out twice does not stand in for a lost one.
+        QSet<char *> taken;
+        const auto takeFree = [&] {
+            while (char *buffer = fixture.writer->Acquire()) {
+                taken.insert(buffer);
+            }
+            return taken.size();
+        };
+        QTRY_COMPARE(takeFree(), qsizetype(buffers));
+        for (char *buffer : std::as_const(taken)) {
+            fixture.writer->Submit(buffer, 0);
+        }
+        QVERIFY(fixture.Feed(QByteArrayView(payload).sliced(middle)));
+        QVERIFY(fixture.FinishAt(payload.size()));
+        QCOMPARE(fixture.writer->Digest().toHex(), Sha256(payload).toHex());
+        QVERIFY(fixture.SignatureFed(payload));
+        QVERIFY(fixture.OnDisk() == payload);
     }
 
     // The digest is of what the file holds when it is complete: bytes changed by someone else,
